When a property over a random recut fails, the printed `RecutSeed` gives the setting number and two counts, for example "4711, 6 shots, 3 changes". The seeds of the shots and changes are missing, so the film can't be rebuilt from the output, and nothing says what was in it. The printed text should keep that first line and then tell the frame rate, version rule and shift, every old shot with its seed, and every change with its seed in plain words, including whether it could be made. The films made from given seeds must stay exactly the same.

The stream operator for `RecutSeed` writes `seed.setting`, then the size of `seed.shots`, then the size of `seed.changes`. That is all anyone learns about a failing film. The tests draw their seeds with `genRecutSeed`, and rapidcheck probably uses this operator to print a counterexample. A seed with setting 4711, six shots and three changes prints as "4711, 6 shots, 3 changes", and any other seed with the same setting and the same counts prints the same text.

Two things are lost there. The individual numbers in `seed.shots` and `seed.changes` are needed to build the same `RecutSeed` by hand in a debugger. Even with those numbers, each one only starts a `std::mt19937_64`, so a person still can't tell that the third shot is a freeze or that the second change moved a run. The output should therefore contain both the seeds and their meaning.

The shots are easy to describe, because a `Shot` is already plain data: a roll, a source in, two lengths, a gap, a transition and perhaps a flaw. I give it a stream operator that always writes the roll, source and length, and writes the rest only when it departs from the ordinary. A shot on A001 with source in 1010 and 20 frames at normal speed becomes "A001, source 1010 for 20, length 20". At double speed it says "source 1010 for 40, length 20", so the retime is visible from the two lengths.

The changes are harder. Today `change` draws random numbers and alters the shots in the same switch, with the kind known only as a case number from 0 to 11. No value exists that says what happened. I could have it return a string from each case, but then every passing run would also format text that nobody reads, and the drawing would stay tangled with the editing. I prefer to split it: `randomChange` draws a `Change`, a stream operator describes it, and `carryOut` makes it.

The order of the draws has to stay exactly the same, otherwise every known seed would mean another film and the properties would run on different material. The present order is place, run length, goal, trim, kind, and after that whatever the kind needs. An insert then draws a whole shot; a new transition draws its type and, unless that is a cut, its duration and the number of lines. `randomChange` draws in that same order. The enumerators of `ChangeKind` follow the old case numbers, since the kind is still drawn by number, and a comment warns that another order makes other films.

An empty programme is a special case. The present code draws only a fresh shot and pushes it back. In the new form this is an insert at place 0 that carries that shot, and inserting at the beginning of an empty vector gives the same list. `carryOut` must not index into the vector before it knows the kind, so it takes an iterator, which is simply the end when the list is empty, and an insert never dereferences it.

For another transition I let the `Change` carry the whole shot as it will be afterwards, instead of three more fields. `carryOut` assigns it back to its place, which has the same effect as setting the type, the duration and `hasTwoLines` one by one, because the other fields are copied from that very shot. The description then reuses the output of `Shot`. When the new type is a cut, no transition is named, just as for any other shot that is a cut.

The four trims share one condition, so I merge them. Both losses now require that the source and record lengths agree and that the length is greater than the trim; both gains require only the first. With a signed frame count, the length after the trim must be at least 1. For a plain shot of 20 frames whose head loses 5, the source in grows by 5 and both lengths become 15, before and after. For a gain the signed count is positive, so for a shot of at least one frame the second test always passes and nothing new is refused.

Some drawn changes have no effect: a trim on a retimed shot, a loss on a shot that is too short, or another version for a roll that isn't a VFX roll. A one-frame shot shows it, because its trim is always 1, and 1 minus 1 leaves nothing. Today that case falls through silently. A description that claimed the head lost a frame would mislead, so `carryOut` returns false there without touching the shots, and the printed line ends with ", not possible".

The setting seed needs the same treatment. The constructor draws the roll count, the rate and the version rule, and only at the very end, from the same generator, the shift of the new cut. The printing needs all four, so I gather them in a `Setting` made by `settingOf`. Drawing the shift earlier in time is safe, because shots and changes each have a generator of their own and nothing else takes numbers from the setting's generator in between.

With that, the operator can replay the film. It keeps the present first line and adds a line with the rate, the version rule and the shift, then a line for each old shot and one for each change. It needs no `TestProject`, because `Shot` counts in frames and no `Timecode` is made. For a seed with no shots and no changes, the output is the old line and the setting line, where today it is only the first.

The changes have to be replayed in sequence, because the place and the trim depend on the programme at that moment. So the operator carries each change out on its own copy of the shots before it draws the next one. Places are printed from 1 to match the numbers of the shots, and they refer to the programme just before that change. The goal of a move counts in the list from which the run has already been taken out, as `carryOut` uses it, and a comment says so.

`recutOf` also used `change`, with a fixed roll count of 5. It only needs the new pair of calls, and since the draws and their effects are the same, its result for a given seed stays the same. The constructor of `RandomRecut` likewise takes over the drawn rate and rule, and lays the new cut out from `FirstHour` plus the shift, which is 0 in two cases out of three.

What a test should pin down is mainly that the films don't move: for a handful of fixed seeds, the old and the new cut should have the same rolls, timecodes and transitions as before. For the text, the sensible checks are that the first line is unchanged, that every shot seed and every change seed appears in it, and that a loss on a one-frame shot is marked as not possible. I wouldn't pin the rest of the wording, since it is meant for people.

@@ -90,6 +90,20 @@
         break;
     }
     return shot;
+}
+
+/// The roll, the source and the length, and what else sets the shot apart.
+std::ostream& operator<<(std::ostream& out, const Shot& shot)
+{
+    out << shot.roll << ", source " << shot.srcIn << " for " << shot.srcLength << ", length " << shot.length;
+    if (shot.gapBefore != 0)
+        out << ", gap " << shot.gapBefore;
+    if (shot.transitionType != TransitionType::Cut)
+        out << (shot.transitionType == TransitionType::Wipe ? ", wipe of " : ", dissolve of ")
+            << shot.transitionDuration << (shot.hasTwoLines ? " on two lines" : " on one line");
+    if (shot.flaw)
+        out << ", flaw " << *shot.flaw;
+    return out;
 }
 
 /// An event of frame counts.
@@ -137,93 +151,194 @@
     return events;
 }
 
+/// What a change does. Drawn by its number, so another order makes other films of the same seeds.
+enum class ChangeKind {
+    HeadLoses, HeadWins, TailLoses, TailWins, Lift, Insert, Move, Double, Speed, Slip, Version, Transition
+};
+constexpr int ChangeKindCount = static_cast<int>(ChangeKind::Transition) + 1;
+constexpr int SlipLength = 7; // frames
+
+/// A change before it is carried out. Places count from 0.
+struct Change {
+    ChangeKind kind = ChangeKind::Insert;
+    int place = 0;  ///< of the shot, or of the first one of the run
+    int length = 1; ///< of the run that is lifted, moved or doubled, in shots
+    int goal = 0;   ///< where a moved or doubled run goes
+    int trim = 0;   ///< what the head or the tail loses or wins, in frames
+    Shot shot{};    ///< the new one of an insert, or the one at `place` with its other transition
+};
+
 /// One change somewhere in the programme.
-void change(std::vector<Shot>& shots, Random& random, int rollCount)
-{
-    if (shots.empty()) {
-        shots.push_back(randomShot(random, rollCount));
-        return;
-    }
+Change randomChange(const std::vector<Shot>& shots, Random& random, int rollCount)
+{
+    if (shots.empty())
+        return {.kind = ChangeKind::Insert, .shot = randomShot(random, rollCount)};
     // The run length is 1 to min(4, count - place), so the run always fits. `goal` is at most
     // count - length, so it is a valid insert position after the run is erased.
     const int count = static_cast<int>(shots.size());
     const int place = below(random, count);
     const int length = 1 + below(random, std::min(4, count - place));
     const int goal = below(random, count - length + 1);
-    Shot& shot = shots[static_cast<std::size_t>(place)];
-    // Trims are applied only to shots whose source and record lengths agree, so speed is
-    // unchanged. Loss requires length > trim, so at least one frame is kept.
-    const bool isPlain = shot.srcLength == shot.length;
+    const Shot& shot = shots[static_cast<std::size_t>(place)];
     const int trim = 1 + below(random, std::max(1, shot.length - 1));
-    switch (below(random, 12)) {
-    case 0: // the head loses frames
-        if (isPlain && shot.length > trim) {
-            shot.srcIn += trim;
-            shot.srcLength -= trim;
-            shot.length -= trim;
-        }
-        break;
-    case 1: // the head wins some
-        if (isPlain) {
-            shot.srcIn -= trim;
-            shot.srcLength += trim;
-            shot.length += trim;
-        }
-        break;
-    case 2: // the tail loses frames
-        if (isPlain && shot.length > trim) {
-            shot.srcLength -= trim;
-            shot.length -= trim;
-        }
-        break;
-    case 3: // the tail wins some
-        if (isPlain) {
-            shot.srcLength += trim;
-            shot.length += trim;
-        }
-        break;
-    case 4: // a lift
+    const auto kind = static_cast<ChangeKind>(below(random, ChangeKindCount));
+    Change change{.kind = kind, .place = place, .length = length, .goal = goal, .trim = trim};
+    if (kind == ChangeKind::Insert) {
+        change.shot = randomShot(random, rollCount);
+    } else if (kind == ChangeKind::Transition) {
+        change.shot = shot;
+        change.shot.transitionType = below(random, 3);
+        // Type 0 is a cut, with no duration and no second line.
+        const bool isCut = change.shot.transitionType == TransitionType::Cut;
+        change.shot.transitionDuration = isCut ? 0 : 1 + below(random, 12);
+        change.shot.hasTwoLines = !isCut && below(random, 2) == 0;
+    }
+    return change;
+}
+
+/// Places count from 1 here. The goal of a move counts in the list without the run.
+std::ostream& operator<<(std::ostream& out, const Change& change)
+{
+    const int place = change.place + 1;
+    const int goal = change.goal + 1;
+    switch (change.kind) {
+    case ChangeKind::HeadLoses:
+        return out << "the head of shot " << place << " loses " << change.trim << " frames";
+    case ChangeKind::HeadWins:
+        return out << "the head of shot " << place << " wins " << change.trim << " frames";
+    case ChangeKind::TailLoses:
+        return out << "the tail of shot " << place << " loses " << change.trim << " frames";
+    case ChangeKind::TailWins:
+        return out << "the tail of shot " << place << " wins " << change.trim << " frames";
+    case ChangeKind::Lift:
+        return out << "lift of " << change.length << " shots from " << place;
+    case ChangeKind::Insert:
+        return out << "insert at " << place << ": " << change.shot;
+    case ChangeKind::Move:
+        return out << "move of " << change.length << " shots from " << place << " to " << goal;
+    case ChangeKind::Double:
+        return out << "double of " << change.length << " shots from " << place << " at " << goal;
+    case ChangeKind::Speed:
+        return out << "double speed for shot " << place;
+    case ChangeKind::Slip:
+        return out << "slip of shot " << place << " by " << SlipLength << " frames";
+    case ChangeKind::Version:
+        return out << "version 9 for shot " << place;
+    case ChangeKind::Transition:
+        return out << "other transition for shot " << place << ": " << change.shot;
+    }
+    return out;
+}
+
+/// Returns false, and leaves the shots as they are, when the shot at its place doesn't allow the change.
+bool carryOut(const Change& change, std::vector<Shot>& shots)
+{
+    const int place = change.place;
+    const int length = change.length;
+    const int goal = change.goal;
+    // This is the end when an insert meets an empty list.
+    const auto shot = shots.begin() + place;
+    switch (change.kind) {
+    case ChangeKind::HeadLoses:
+    case ChangeKind::HeadWins:
+    case ChangeKind::TailLoses:
+    case ChangeKind::TailWins: {
+        const bool isLoss = change.kind == ChangeKind::HeadLoses || change.kind == ChangeKind::TailLoses;
+        const int frames = isLoss ? -change.trim : change.trim;
+        // Trims are applied only to shots whose source and record lengths agree, so speed is
+        // unchanged. At least one frame is kept.
+        if (shot->srcLength != shot->length || shot->length + frames < 1)
+            return false;
+        if (change.kind == ChangeKind::HeadLoses || change.kind == ChangeKind::HeadWins)
+            shot->srcIn -= frames;
+        shot->srcLength += frames;
+        shot->length += frames;
+        break;
+    }
+    case ChangeKind::Lift:
         // A lift may empty the list; the next change then starts it again with a fresh shot.
         shots.erase(shots.begin() + place, shots.begin() + place + length);
         break;
-    case 5: // an insert
-        shots.insert(shots.begin() + place, randomShot(random, rollCount));
-        break;
-    case 6: { // a move
+    case ChangeKind::Insert:
+        shots.insert(shot, change.shot);
+        break;
+    case ChangeKind::Move: {
         const std::vector<Shot> moved(shots.begin() + place, shots.begin() + place + length);
         shots.erase(shots.begin() + place, shots.begin() + place + length);
         shots.insert(shots.begin() + goal, moved.begin(), moved.end());
         break;
     }
-    case 7: { // a double
+    case ChangeKind::Double: {
         const std::vector<Shot> doubled(shots.begin() + place, shots.begin() + place + length);
         shots.insert(shots.begin() + goal, doubled.begin(), doubled.end());
         break;
     }
-    case 8: // another speed
-        shot.srcLength = shot.length * 2;
-        break;
-    case 9: // a slip
-        shot.srcIn += 7;
-        break;
-    case 10: // another version
-        if (shot.roll.starts_with("VFX"))
-            shot.roll.back() = '9';
-        break;
-    default: // another transition
-        shot.transitionType = below(random, 3);
-        // Type 0 is a cut, with no duration and no second line.
-        shot.transitionDuration = shot.transitionType == TransitionType::Cut ? 0 : 1 + below(random, 12);
-        shot.hasTwoLines = shot.transitionType != TransitionType::Cut && below(random, 2) == 0;
-        break;
-    }
+    case ChangeKind::Speed:
+        shot->srcLength = shot->length * 2;
+        break;
+    case ChangeKind::Slip:
+        shot->srcIn += SlipLength;
+        break;
+    case ChangeKind::Version:
+        if (!shot->roll.starts_with("VFX"))
+            return false;
+        shot->roll.back() = '9';
+        break;
+    case ChangeKind::Transition:
+        *shot = change.shot;
+        break;
+    }
+    return true;
+}
+
+/// What a film has besides its shots and changes.
+struct Setting {
+    int rollCount = 1;
+    Framerate framerate;
+    bool hasVersionRule = false; ///< for the VFX roll
+    int shift = 0;               ///< of the beginning of the new cut, in frames
+};
+
+// The seed picks the roll count (1 to 6) and the framerate, with 30 used one time in four. Half the
+// time there is a version rule. One new cut in three is shifted, by -10000 to 9999 frames.
+Setting settingOf(std::uint64_t seed)
+{
+    constexpr int Most = 10000;
+    Random random(seed);
+    Setting setting;
+    setting.rollCount = 1 + below(random, 6);
+    setting.framerate = below(random, 4) == 0 ? Framerate(30, 1) : Framerate(25, 0);
+    setting.hasVersionRule = below(random, 2) == 0;
+    if (below(random, 3) == 0)
+        setting.shift = below(random, 2 * Most) - Most;
+    return setting;
 }
 
 } // namespace
 
+// Tells the film in words, with every seed, so that it can be read and also built again.
 std::ostream& operator<<(std::ostream& out, const RecutSeed& seed)
 {
-    return out << seed.setting << ", " << seed.shots.size() << " shots, " << seed.changes.size() << " changes";
+    const Setting setting = settingOf(seed.setting);
+    out << seed.setting << ", " << seed.shots.size() << " shots, " << seed.changes.size() << " changes\n"
+        << setting.framerate.framesPerSecond << (setting.framerate.dropFrame == 1 ? " drop-frame" : "")
+        << " frames a second, " << (setting.hasVersionRule ? "with" : "without")
+        << " a version rule, new cut shifted by " << setting.shift << " frames";
+    std::vector<Shot> shots;
+    for (const std::uint64_t number : seed.shots) {
+        Random random(number);
+        shots.push_back(randomShot(random, setting.rollCount));
+        out << "\nshot " << shots.size() << " from seed " << number << ": " << shots.back();
+    }
+    int count = 0;
+    for (const std::uint64_t number : seed.changes) {
+        Random random(number);
+        // Each change is drawn for the shots that the one before has left.
+        const Change change = randomChange(shots, random, setting.rollCount);
+        const bool isDone = carryOut(change, shots);
+        out << "\nchange " << ++count << " from seed " << number << ": " << change << (isDone ? "" : ", not possible");
+    }
+    return out;
 }
 
 rc::Gen<RecutSeed> genRecutSeed()
@@ -237,14 +352,12 @@
                         });
 }
 
-// The setting seed picks the roll count (1 to 6) and the framerate, with 30 used one time in four.
-// Half the time it also sets a version rule for the VFX roll.
 RandomRecut::RandomRecut(const RecutSeed& seed)
 {
-    Random setting(seed.setting);
-    const int rollCount = 1 + below(setting, 6);
-    rules.framerate = below(setting, 4) == 0 ? Framerate(30, 1) : Framerate(25, 0);
-    if (below(setting, 2) == 0)
+    const Setting setting = settingOf(seed.setting);
+    const int rollCount = setting.rollCount;
+    rules.framerate = setting.framerate;
+    if (setting.hasVersionRule)
         rules.versions.compile({{"VFX_0010_v", ""}});
     // The project is kept alive across both listOf calls.
     const TestProject project(rules.framerate);
@@ -256,12 +369,9 @@
     oldCut = listOf(shots);
     for (const std::uint64_t number : seed.changes) {
         Random random(number);
-        change(shots, random, rollCount);
-    }
-    // One cut in three begins elsewhere.
-    constexpr int Most = 10000;
-    // The new cut is shifted by -10000 to 9999 frames.
-    newCut = listOf(shots, FirstHour + (below(setting, 3) == 0 ? below(setting, 2 * Most) - Most : 0));
+        carryOut(randomChange(shots, random, rollCount), shots);
+    }
+    newCut = listOf(shots, FirstHour + setting.shift);
 }
 
 namespace {
@@ -402,7 +512,7 @@
     Random random(seed);
     // Makes one change per eight shots, plus one: 20 shots get 3 changes.
     for (std::size_t count = 0; count < 1 + shots.size() / 8; ++count)
-        change(shots, random, 5);
+        carryOut(randomChange(shots, random, 5), shots);
     return listOf(shots);
 }
 
